A BMP file records its total length and its pixel byte count in 32 bits, but we don't check that a picture fits. For a very large picture, MakeBitmapInfo keeps only the low 32 bits of the image size, and BmpFileBytes can wrap the total length. The result announces the full dimensions but carries only a fraction of the pixels, and nobody is told. Such a picture should be refused with std::length_error, both when its info is made and when BmpFileBytes gets an image size that leaves no room for what precedes the pixels. Pictures that fit must produce the same bytes as today.

The size of a picture is worked out in MakeBitmapInfo. It takes the larger of two products, the formula ((width + 7) / 8) x depth x height and RowBytes() x height, and then casts the result to std::uint32_t for imageSize. The products are formed in std::size_t, which is probably 64 bits wide on the machines we build for, so the value is usually right until the cast. The cast then drops everything above the low 32 bits without a word.

BmpFileBytes has a second, narrower form of the same fault. Its offset and info.imageSize are both std::uint32_t, so offset + info.imageSize is a 32-bit sum that can wrap even when imageSize itself is correct. That sum is the length written in the file header, the amount reserved, and the final size passed to resize. When it wraps, the last resize cuts the finished vector down.

Two pictures show the two forms. At 40000 x 30000 with 32 bits, a row takes 160000 bytes and the image 4800000000, but the cast leaves 505032704, so the file holds about a tenth of the pixels under headers that still say 40000 x 30000. At 8 x 134217727 with 32 bits, a row takes 32 bytes and the image 4294967264, which does fit in 32 bits. Adding the 54 header bytes gives 4294967318, which wraps to 22, so the vector ends up 22 bytes long and does not even hold its own headers.

No value of imageSize can make these files right, because the format has only 32 bits for the length. Clamping would still save a damaged picture, and returning an empty vector would look like success to a caller that does not test for it. The comments promise that the rows are carried whole, so refusing the picture is the only honest answer. I choose std::length_error because it is the standard exception for a length beyond what is allowed, and std::vector itself throws it for an impossible reserve.

The limit has to cover the whole file and not just the pixels, so the test needs the pixel offset as well. I therefore compute that offset in one small function that MakeBitmapInfo's check and BmpFileBytes share. The room for pixels is 4294967295 minus the offset, which is 4294967241 when there is no colour table. The check compares the bytes of one row with that room divided by the number of rows. This way the test cannot overflow, even for an absurd bit depth whose full product would exceed 64 bits. For the first picture the division gives 143165, which is less than 160000, and for the second it gives 31, which is less than 32, so both are refused.

Working per row does not change the result for pictures that fit. Both products share the factor height, so the larger row times the height equals the larger product. Ten pixels of 24 bits still give 48 bytes a row against the 32 stored, and a one-bit row of the same width still takes its 4 stored bytes. A height of 0 must skip the division and yield an imageSize of 0, as it does now. I also widen width before adding 7, since info.width + 7 is an int addition that overflows for widths near the top of the range.

BmpFileBytes needs the check too, because BitmapInfo is a plain struct and a caller can set imageSize by hand. The check belongs before the reserve, so that a refused info costs no allocation. After it, the sum is safe in 32 bits and can be named once for the header, the reserve and the final resize. The chart's save code calls both functions, and whether something above it catches the exception and tells the user still has to be checked.

Tests can pin this down cheaply, because MakeBitmapInfo allocates no pixels. Both pictures above should throw std::length_error, while 8 x 134217726 at 32 bits should pass with an imageSize of 4294967232, the largest height that fits at that width. A small info whose imageSize is then set to 4294967295 should make BmpFileBytes throw. An ordinary picture such as 3 x 2 at 32 bits should still give the bytes it gives today.

@@ -1,11 +1,14 @@
 /*
  * Builds a BMP file in memory. MakeBitmapInfo derives the colour count and image size from the
  * picture's dimensions, and BmpFileBytes relies on those two for every offset and length it
- * writes. The table and pixels are cut or zero-filled to the sizes the headers announce.
+ * writes. The table and pixels are cut or zero-filled to the sizes the headers announce. Both
+ * throw std::length_error for a picture whose file would be longer than its 32-bit length can say.
  */
 #include "rawdata/record/BmpFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace rawdata {
 
@@ -13,6 +16,23 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The file header gives the length of the whole file in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The pixels follow both headers and the colour table of four bytes an entry. With 256 colours
+// they start at 14 + 40 + 1024 = 1078.
+std::uint32_t PixelOffset(std::uint32_t coloursUsed) {
+    return kFileHeaderBytes + kInfoHeaderBytes + 4 * coloursUsed;
+}
+
+// Throws unless the rows fit in the file behind the headers and the table. The room is divided
+// rather than the row multiplied, so that the test itself cannot overflow.
+void RequireFits(std::uint32_t coloursUsed, std::uint64_t rowBytes, std::uint64_t rows) {
+    const std::uint64_t room = kMaxFileBytes - PixelOffset(coloursUsed);
+    if (rows > 0 && rowBytes > room / rows) {
+        throw std::length_error("the picture is too large for a BMP file");
+    }
+}
 
 // 5 bits give 8 and 25 give 32. A depth of 0 gives 1.
 int RaisedDepth(int bits) {
@@ -55,22 +75,27 @@
     info.coloursUsed = info.depth < 24 ? (std::uint32_t{1} << info.depth) : 0;
     // For width 10 at 24 bits this gives 2 x 24 = 48 bytes a row against the 32 stored, so the
     // file ends in zeros. At 1 bit it gives 2 against 4, and the row size wins.
-    const std::size_t given = static_cast<std::size_t>((info.width + 7) / 8) * info.depth * info.height;
+    const std::uint64_t given = (static_cast<std::uint64_t>(info.width) + 7) / 8 * info.depth;
     // The rows of a one- or four-bit picture take more than the formula gives: the file carries them whole.
-    info.imageSize = static_cast<std::uint32_t>(std::max(given, info.RowBytes() * info.height));
+    const std::uint64_t rowBytes = std::max<std::uint64_t>(given, info.RowBytes());
+    const std::uint64_t rows = static_cast<std::uint64_t>(info.height);
+    RequireFits(info.coloursUsed, rowBytes, rows);
+    info.imageSize = static_cast<std::uint32_t>(rowBytes * rows);
     return info;
 }
 
 std::vector<std::uint8_t> BmpFileBytes(const BitmapInfo& info, std::span<const std::uint8_t> colourTable,
                                        std::span<const std::uint8_t> pixelRows) {
     const std::uint32_t tableBytes = 4 * info.coloursUsed;
-    // With 256 colours the pixels start at 14 + 40 + 1024 = 1078.
-    const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + tableBytes;
+    const std::uint32_t offset = PixelOffset(info.coloursUsed);
+    // The caller may have set the image size itself, so the sum is checked here as well.
+    RequireFits(info.coloursUsed, info.imageSize, 1);
+    const std::uint32_t fileBytes = offset + info.imageSize;
     std::vector<std::uint8_t> out;
-    out.reserve(offset + info.imageSize);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, offset + info.imageSize);
+    Put32(out, fileBytes);
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, offset);
@@ -95,7 +120,7 @@
     out.resize(out.size() + (tableBytes - table), 0);
     const std::size_t pixels = std::min<std::size_t>(pixelRows.size(), info.imageSize);
     out.insert(out.end(), pixelRows.begin(), pixelRows.begin() + static_cast<std::ptrdiff_t>(pixels));
-    out.resize(offset + info.imageSize, 0);
+    out.resize(fileBytes, 0);
     return out;
 }
 
